The replay viewer tests compare the shown board with the recorded one on whole ticks, and between ticks only at 42.75. Playback spends most of its frames between ticks, so a board that goes wrong there would pass unnoticed. Please cover real-time and turn-based recordings between ticks, forwards and backwards, and when played from start to end at speeds 1, 2 and 4. Also pin down times less than a tick from either end of a recording, and which landings show between ticks as their lifetimes run out. The existing checks should stay.

The weak spot is in SeekEach. It passes static_cast<double>(tick) to SeekReplay, so each time it asks for is a whole number. The random-order pass at the end of ExpectEveryBoardInEveryOrder goes through that helper, and so inherits the limit. However thorough the orders are, the fraction is always zero.

The fractional case does appear in the clamp test, where a seek to 42.75 must show tick 42, its board and an offset of 0.75. That is one time in one recording. It says little about the ticks around a snapshot, where a seek may have to switch from stepping on to rebuilding, and nothing about a turn-based recording.

This matters because a viewer that plays a recording rarely lands on a whole tick. A tick lasts 100 ms and kFrameMs is 16, so at speed 1 a frame moves the time by 0.16 of a tick. Playback probably calls SeekReplay with the new time on each frame. Several consecutive calls then fall within the same tick, and each has to leave that tick's board in place.

The smallest way to widen the existing check is to give SeekEach an offset that is added to each tick and defaults to 0.0. Calls that pass no offset still seek the same times. A separate helper for fractions would repeat the same loop and the same comparison, and the two could drift apart later.

With the offset at 0.25, tick 42 is sought as 42.25 where today it is sought as 42.0. The expected board is still game.boards.at(42), because the earlier tick's board stays until the next tick comes. Both 0.25 and 0.75 are exact in binary, so adding them to a tick and taking the tick away again loses nothing at these sizes. I still compare the offset with a tolerance of 1e-9, since the exact arithmetic inside the viewer is not what this check is about.

I check timeOffset in SeekEach only when viewer_.turnBased is 0. The clamp test already fixes that value for a real-time recording. What a turn-based board should carry there is a separate question that would have to be checked first, so for that mode the new passes compare only the tick and the board. I prefer a narrower check to one that rests on a guess.

The passes between ticks have to leave out the last tick. A time of last plus 0.25 is outside the recording and is clamped to last, so the expected offset of 0.25 would be wrong there. I therefore build the list from all ticks but the final one. It runs forwards at 0.25 and backwards at 0.75, so the two passes use both a different direction and a different fraction.

Playing needs its own walk, because SeekEach asks for each tick once while a playing viewer asks for the same tick several times. The walk takes a speed, computes the time of each frame and compares the board of the tick that the time falls in. At speed 1 the first times are 0, 0.16, 0.32 and so on up to 0.96, which all show tick 0, and then 1.12 shows tick 1. At speed 4 a frame covers 0.64 of a tick, so the times are 0, 0.64, 1.28 and 1.92.

I compute each time from the frame number instead of adding 0.16 again and again. Repeated addition gathers rounding error, and a time meant to be exactly 4 could end just below it and name tick 3. Multiplying whole milliseconds first and dividing once by 100.0 gives exactly 4.0 for frame 25 at speed 1. The final time is limited to the last tick, so the walk always ends on the last board.

Many frames share a tick, so a wrong board would otherwise be reported once for each of them. The walk therefore records a wrong tick once when it repeats, which keeps a failure message as readable as those of SeekEach. After each walk I also expect the time to equal lastTick and playing to be false, since reaching the end stops playback. Frame 0 seeks time 0, so the next speed starts from the beginning without a separate reset.

One test walks a real-time recording and another a turn-based one, each limited to 600 ticks. They are separate so that a failure names the mode at once, and so that each lists a single saved replay. I require lastTick to be at least 100, because a walk over a handful of ticks could succeed without crossing much of the recording.

The ends deserve exact checks as well. For a time of last minus 0.25, the tick is last minus 1, the offset is 0.75 and playing stays true, because the end has not been reached. For last plus 0.25, the time is last, the offset is 0 and playing is false. For -0.25, the time, the tick and the offset are all 0. This case is useful because rounding down before clamping would give tick -1.

For landings, the present end of the lifetime test seeks time 10.0 and expects no effects. I add times where the fraction decides the outcome. At 199.75 the landing at tick 172 is 27.75 ticks old, which is 2.775 s and below the 2.8 s lifetime, so it shows. The landing at 171 is 2.875 s old and is gone, and the landing at 200 has not happened yet. The expected arrivals are 172, 173 and 175.

A repelled attack lives for 2.2 s, and the one arriving at tick 175 gives a close pair of times. At 196.75 its age is 2.175 s, so both landings at 175 show, after those at 171, 172 and 173. At 197.25 its age is 2.225 s and only the other landing at 175 remains. If the viewer dropped the fraction from the age, both times would count as at most 22 ticks, and the expected ages at 199.75 would also fail.

The cost is running time: each call of ExpectEveryBoardInEveryOrder gains two passes, and the backwards one probably rebuilds from a snapshot for nearly each tick. I accept that, because the existing passes already do work of the same kind. The comment at the top of the file should also say that boards are now sought between ticks and played through.

@@ -1,5 +1,6 @@
 // The replay screens on real replay files in a temporary data folder: a
-// rival game is recorded, saved, listed, opened and sought in every order,
+// rival game is recorded, saved, listed, opened, sought in every order, on
+// ticks and between them, and played through frame by frame,
 // and each shown board and its landings are compared with what the live game
 // had at that time. Damaged and changed files, failed saves and seeks that
 // cannot rebuild the board.
@@ -164,21 +165,55 @@
 
   std::string ShownBoard() const { return WriteStateText(viewer_.session->match); }
 
-  // Seeks each tick in turn; returns the ticks whose board differs.
+  // Seeks each tick in turn, moved on by the offset, a part of a tick; returns the ticks whose
+  // board or, in real time, whose shown offset differs.
   std::vector<std::int64_t> SeekEach(const RecordedGame& game,
-                                     const std::vector<std::int64_t>& ticks) {
+                                     const std::vector<std::int64_t>& ticks,
+                                     double offset = 0.0) {
     // Wrong ticks are collected instead of stopping at the first, so a failure prints the whole
     // pattern, for instance all ticks after one snapshot.
     std::vector<std::int64_t> wrong;
     for (std::int64_t tick : ticks) {
       // The seek must come first in the condition: when it fails the viewer has no session, and
       // the checks after it would dereference an empty one.
-      if (!SeekReplay(viewer_, static_cast<double>(tick)) ||
-          viewer_.session->match.tick != tick || ShownBoard() != game.boards.at(tick)) {
+      if (!SeekReplay(viewer_, static_cast<double>(tick) + offset) ||
+          viewer_.session->match.tick != tick || ShownBoard() != game.boards.at(tick) ||
+          (viewer_.turnBased == 0 && std::abs(viewer_.session->timeOffset - offset) > 1e-9)) {
         wrong.push_back(tick);
       }
     }
     return wrong;
+  }
+
+  // Seeks the time of every frame that playing at this speed shows, from the first tick to the
+  // last; returns the ticks whose board differs.
+  std::vector<std::int64_t> PlayThrough(const RecordedGame& game, int speed) {
+    std::vector<std::int64_t> wrong;
+    const double last = static_cast<double>(viewer_.lastTick);
+    double time = 0.0;
+    for (std::int64_t frame = 0; time < last; ++frame) {
+      // Whole milliseconds divided once by the 100 of a tick: adding up fractions could end just
+      // below a whole tick and name the one before it.
+      time = std::min(static_cast<double>(frame * kFrameMs * speed) / 100.0, last);
+      const std::int64_t tick = static_cast<std::int64_t>(time);
+      if (!SeekReplay(viewer_, time) || viewer_.session->match.tick != tick ||
+          ShownBoard() != game.boards.at(tick)) {
+        // Several frames share a tick, which is reported once.
+        if (wrong.empty() || wrong.back() != tick) wrong.push_back(tick);
+      }
+    }
+    return wrong;
+  }
+
+  void ExpectBoardsAtEachSpeed(const RecordedGame& game) {
+    ASSERT_GE(viewer_.lastTick, 100);
+    for (int speed : {1, 2, 4}) {
+      SCOPED_TRACE(speed);
+      viewer_.playing = true;
+      EXPECT_EQ(PlayThrough(game, speed), std::vector<std::int64_t>{});
+      EXPECT_EQ(viewer_.time, static_cast<double>(viewer_.lastTick));
+      EXPECT_FALSE(viewer_.playing);
+    }
   }
 
   void ExpectEveryBoardInEveryOrder(const RecordedGame& game) {
@@ -199,6 +234,14 @@
       std::swap(shuffled[i - 1], shuffled[engine() % i]);
     }
     EXPECT_EQ(SeekEach(game, shuffled), std::vector<std::int64_t>{}) << "random order";
+    // Between two ticks the board of the earlier one stays. The last tick is left out, because a
+    // time past it is clamped.
+    const std::vector<std::int64_t> followed(ticks.begin(), ticks.end() - 1);
+    EXPECT_EQ(SeekEach(game, followed, 0.25), std::vector<std::int64_t>{})
+        << "forwards between ticks";
+    const std::vector<std::int64_t> followedBackwards(followed.rbegin(), followed.rend());
+    EXPECT_EQ(SeekEach(game, followedBackwards, 0.75), std::vector<std::int64_t>{})
+        << "backwards between ticks";
   }
 
   // The writer reports success but not the file name, so the new file is found by comparing the
@@ -292,6 +335,20 @@
   ExpectEveryBoardInEveryOrder(game);
 }
 
+// Playing shows a new time at each frame, so several seeks in a row fall within one tick and have
+// to keep its board.
+TEST_F(ReplayViewerTest, PlayingRealTimeAtEachSpeedShowsTheRecordedBoards) {
+  RecordedGame game = PlayRealTime(4242, 600);
+  SaveListAndOpen(game.session, "Played");
+  ExpectBoardsAtEachSpeed(game);
+}
+
+TEST_F(ReplayViewerTest, PlayingTurnsAtEachSpeedShowsTheRecordedBoards) {
+  RecordedGame game = PlayTurns(5151, 600);
+  SaveListAndOpen(game.session, "Played turns");
+  ExpectBoardsAtEachSpeed(game);
+}
+
 // Reaching the end stops playback, while seeking to the start leaves it running. The playing flag
 // is set again in between because the first seek has cleared it.
 TEST_F(ReplayViewerTest, SeeksClampToTheRecordingAndStopAtTheEnd) {
@@ -322,6 +379,24 @@
   EXPECT_EQ(viewer_.session->match.tick, 42);
   EXPECT_EQ(ShownBoard(), game.boards.at(42));
   EXPECT_DOUBLE_EQ(viewer_.session->timeOffset, 0.75);
+
+  // A quarter of a tick before the end the tick before still shows, and playback goes on.
+  viewer_.playing = true;
+  EXPECT_TRUE(SeekReplay(viewer_, static_cast<double>(last) - 0.25));
+  EXPECT_EQ(viewer_.session->match.tick, last - 1);
+  EXPECT_EQ(ShownBoard(), game.boards.at(last - 1));
+  EXPECT_DOUBLE_EQ(viewer_.session->timeOffset, 0.75);
+  EXPECT_TRUE(viewer_.playing);
+
+  // Less than a tick outside the recording is clamped too and leaves no offset.
+  EXPECT_TRUE(SeekReplay(viewer_, static_cast<double>(last) + 0.25));
+  EXPECT_EQ(viewer_.time, static_cast<double>(last));
+  EXPECT_EQ(viewer_.session->timeOffset, 0.0);
+  EXPECT_FALSE(viewer_.playing);
+  EXPECT_TRUE(SeekReplay(viewer_, -0.25));
+  EXPECT_EQ(viewer_.time, 0.0);
+  EXPECT_EQ(viewer_.session->match.tick, 0);
+  EXPECT_EQ(viewer_.session->timeOffset, 0.0);
 }
 
 TEST_F(ReplayViewerTest, LandingsShowForTheirLifetimeAtTenTicksASecond) {
@@ -358,6 +433,28 @@
   // others are still to come.
   ASSERT_TRUE(SeekReplay(viewer_, 10.0));
   EXPECT_TRUE(viewer_.session->effects.empty());
+
+  // Between ticks the part of a tick counts towards the age.
+  using Ticks = std::vector<std::int64_t>;
+  auto arrivalsAt = [this](double time) {
+    Ticks arrivals;
+    if (!SeekReplay(viewer_, time)) {
+      ADD_FAILURE() << "no board at " << time;
+      return arrivals;
+    }
+    for (const ArrivalEffect& effect : viewer_.session->effects) {
+      arrivals.push_back(effect.impact.arriveTick);
+    }
+    return arrivals;
+  };
+  // The landing at 172 is 2.775 s old and still shows, the one at 171 has passed 2.8 s, and the
+  // one at 200 is a quarter of a tick away.
+  ASSERT_EQ(arrivalsAt(199.75), (Ticks{172, 173, 175}));
+  EXPECT_FLOAT_EQ(viewer_.session->effects[0].age, 2.775f);
+  EXPECT_FLOAT_EQ(viewer_.session->effects[2].age, 2.475f);
+  // The repelled attack at 175 shows at 2.175 s and is gone at 2.225 s.
+  EXPECT_EQ(arrivalsAt(196.75), (Ticks{171, 172, 173, 175, 175}));
+  EXPECT_EQ(arrivalsAt(197.25), (Ticks{171, 172, 173, 175}));
 }
 
 TEST_F(ReplayViewerTest, ASeekThatCannotRebuildReturnsToTheList) {
